When a formatter test fails, the output rarely says what went wrong. If a page does not end properly, the page-driving helper only answers false. The three tests that compare a whole decoded page with its source in one check print little more than a line count. The header overlay test prints every run of both rows, so the difference has to be searched for. A failure should say how far the page got, or which row and run differ first, with a bounded excerpt. What passes and what fails must stay the same.

The helper `run` feeds a coded page to the formatter and calls `FFChannelPass` until `g_fac.finals` is no longer 0 or `guard` reaches 100000. It then returns `g_fac.finals == 1` as a plain bool. Everything it knows at that moment is lost: `at`, `eos`, the number of passes and the counters in `g_fac`. A caller such as `ASSERT_TRUE(run(fax, mmr.data, 333, 1024))` can only report that the expression was false where true was expected.

That one false covers quite different faults. The input queue may have stopped taking data half-way through the page, the end of stream may never have been given, or all input may have gone in without a final output buffer coming back. It is also false when two final buffers arrive. Each of these points to a different part of the formatter, so the message should separate them.

The page comparisons have a similar weakness. Two of them evaluate `linesRows(r.lines, 1728) == src.rows` and print `r.lines.size()`; the third does the same for `c.width` and prints the width as well. If one pixel is wrong in one row, the line count is correct and the message says nothing useful. Only a missing or an extra line leaves any trace in the output.

The overlay test goes to the other extreme. On a mismatch it builds `got` and `exp` from every value of `rowRuns` and prints both. The information is there, but someone has to compare two long number lists by eye. The knowledge that runs are the right way to show a row is worth keeping, so I want to share it and make it point at the difference.

For `run` I change the return type to `::testing::AssertionResult`. googletest accepts it in `ASSERT_TRUE` and `EXPECT_TRUE` exactly where a bool stood, including with a further message streamed after it. The call sites therefore need no change, and each of them gains the explanation. Printing from inside `run` with `ADD_FAILURE` would also work, but it would report one fault twice, once there and once at the caller's check.

The success condition stays `g_fac.finals == 1`. To report the number of passes I declare `guard` before the loop instead of in its header; its limit and its increment are unchanged. Since the increment follows each completed pass, its value after the loop is the number of passes made. The failure text gives the final-buffer count, the passes, the bytes given out of the page's size, whether the end of stream was given, the input releases, the bits returned and the output buffers still out.

The formatter's own view matters too, because `FFChannel` has the fields `state` and `pagePhase`. `run` receives a fax channel number, not a formatter index, so I go through `FFChannelCount()` records and pick the one whose `faxChannel` matches. Passing the index in would be more direct, but it would force every caller to change for the sake of a message. The search happens only after a failure, so its cost is irrelevant.

Take a page of 5000 bytes whose input queue stops accepting data after 3000. Today the caller sees only a false value after 100000 passes. With the new text it reads that there are 0 final output buffers after 100000 passes, with 3000 of 5000 bytes given and the end of stream not given, followed by the channel's state and page phase. That already tells the reader to look at the input side first.

For the rows I add two helpers. `rowDifference` turns both rows into runs, skips the runs they share and adds up their lengths, so it knows both the index of the first differing run and the pixel where it starts. Runs alternate starting from white, and the first may be 0, so an even index is white and an odd one black. It then shows at most 16 runs of each row from that point, with an ellipsis when more follow.

As an example, let a decoded row be 100 white, 20 black and 1608 white, while the source row is 100 white, 24 black and 1604 white. The present comparison of a 300-row page prints 300 lines and nothing about the row. The new message names the row, says that run 1 (black) from pixel 100 differs, and shows `20 1608` against `24 1604`. A black run that is four pixels short can be recognised at once.

`sameRows` compares whole pages and succeeds exactly when the two vectors are equal, so the checks are as strict as before. On failure it gives both row counts, how many of the common rows differ, and the first difference. If only the number of rows differs, no common row differs and there is no row to describe; the counts alone are then the answer, and the code must not index past the shorter page. That case is why the row detail depends on `differing`.

A lost or a repeated line deserves a hint of its own, since it shifts every row after it and makes most of the page look wrong. When the first differing row equals the next wanted row, the message says so, and likewise when it equals the wanted row before it. I phrase these as observations and not as verdicts, because neighbouring rows of a pattern can be alike and the cause may still be something else.

The limit of 16 runs is a compromise. A wide row of one-pixel runs has thousands of them, and printing all of them hides the useful part. The overlay test therefore no longer prints complete rows: it prints the run index, the pixel position and the excerpt. I think this is the better trade, since everything before the excerpt is known to be equal and the first difference is nearly always where the investigation starts.

I do not plan a separate test for the messages. They are only built after a check has failed, and each existing check keeps its condition, so a passing formatter must give the same results as before. What has to be verified is that the file compiles with the new return type at every use of `run`. The wording is best checked once by deliberately spoiling an expected row locally.

@@ -75,14 +75,17 @@
     }
 
     // Gives the coded page in chunks and output buffers as the queues take
-    // them, runs passes until the page's last buffer comes back.
-    bool run(int fax, const std::vector<uint8_t> &page, size_t chunk, uint32_t outBytes)
+    // them, runs passes until the page's last buffer comes back. A page
+    // that does not end with exactly one final buffer fails, with how far
+    // it got and where the formatter's channel stands.
+    ::testing::AssertionResult run(int fax, const std::vector<uint8_t> &page, size_t chunk, uint32_t outBytes)
     {
         size_t at = 0;
         bool eos = false;
         intptr_t &nextOwner = g_nextOwner;
         std::vector<std::vector<uint8_t>> chunks;
-        for (int guard = 0; guard < 100000 && g_fac.finals == 0; guard++) {
+        int guard = 0; // passes made
+        for (; guard < 100000 && g_fac.finals == 0; guard++) {
             while (at < page.size() && !FF_CheckQFull(fax, 1)) {
                 size_t n = std::min(chunk, page.size() - at);
                 chunks.emplace_back(page.begin() + long(at), page.begin() + long(at + n));
@@ -101,7 +104,20 @@
             }
             FFChannelPass();
         }
-        return g_fac.finals == 1;
+        if (g_fac.finals == 1)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << g_fac.finals << " final output buffers after " << guard << " passes; " << at << " of "
+               << page.size() << " bytes given, end of stream " << (eos ? "given" : "not given") << "; "
+               << g_fac.inReleased << " input releases, " << g_fac.outBits << " bits returned, "
+               << g_fac.outBufs.size() << " output buffers still out";
+        for (uint32_t i = 0; i < FFChannelCount(); i++) {
+            const FFChannel *ch = FFChannelOf(i);
+            if (ch && ch->faxChannel == uint32_t(fax))
+                failed << "; formatter channel " << i << ": state " << ch->state << ", page phase "
+                       << ch->pagePhase;
+        }
+        return failed;
     }
 
     OSS_QueueId q = 0;
@@ -115,6 +131,58 @@
     for (FFBuffer *b = s ? s->pool : nullptr; b && n < 100; b = b->next)
         n++;
     return n;
+}
+
+// Where two rows first differ: the run and its first pixel, then the runs
+// of both rows from there on, at most 16 of each.
+std::string rowDifference(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want)
+{
+    const size_t shown = 16;
+    std::vector<int> g = rowRuns(got), w = rowRuns(want);
+    size_t at = 0;
+    int x = 0;
+    while (at < g.size() && at < w.size() && g[at] == w[at])
+        x += g[at++];
+    auto text = [&](const std::vector<int> &runs) {
+        std::string s;
+        for (size_t i = at; i < runs.size() && i < at + shown; i++)
+            s += " " + std::to_string(runs[i]);
+        if (runs.size() > at + shown)
+            s += " ...";
+        return s;
+    };
+    return "run " + std::to_string(at) + (at % 2 ? " (black)" : " (white)") + " from pixel " + std::to_string(x) +
+           "\n got " + text(g) + "\n want" + text(w);
+}
+
+// Whether a page read back has the rows wanted; a failure gives both row
+// counts, how many rows differ and the first difference.
+::testing::AssertionResult sameRows(const std::vector<std::vector<uint8_t>> &got,
+                                    const std::vector<std::vector<uint8_t>> &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t common = std::min(got.size(), want.size());
+    size_t first = 0, differing = 0;
+    for (size_t y = 0; y < common; y++) {
+        if (got[y] == want[y])
+            continue;
+        if (differing++ == 0)
+            first = y;
+    }
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << got.size() << " rows, want " << want.size() << "; " << differing << " of the first " << common
+           << " differ";
+    if (differing) {
+        failed << "; row " << first;
+        // A lost or repeated line shifts every row after it.
+        if (first + 1 < want.size() && got[first] == want[first + 1])
+            failed << " (equal to the next row wanted)";
+        else if (first > 0 && got[first] == want[first - 1])
+            failed << " (equal to the row wanted before it)";
+        failed << ", " << rowDifference(got[first], want[first]);
+    }
+    return failed;
 }
 
 TEST_F(Formatter, TransmittedPageMhInMmrOut)
@@ -134,7 +202,7 @@
     d.coding = FF_CODING_MMR;
     DecodeResult r = decodePage(g_fac.out, 1728, d, g_fac.outBits);
     EXPECT_EQ(r.badLines, 0u);
-    EXPECT_TRUE(linesRows(r.lines, 1728) == src.rows) << r.lines.size() << " lines";
+    EXPECT_TRUE(sameRows(linesRows(r.lines, 1728), src.rows));
     EXPECT_GT(g_fac.inReleased, 0);
     EXPECT_EQ(poolFree(idx), 7) << "every page buffer back after the page";
     EXPECT_EQ(FFChannelOf(idx)->state, 2u) << "ready for the next go";
@@ -155,7 +223,7 @@
     ASSERT_TRUE(run(fax, mmr.data, 333, 1024));
     DecodeResult r = decodePage(g_fac.out, 1728, DecodeOptions(), g_fac.outBits);
     EXPECT_EQ(r.badLines, 0u);
-    EXPECT_TRUE(linesRows(r.lines, 1728) == src.rows) << r.lines.size() << " lines";
+    EXPECT_TRUE(sameRows(linesRows(r.lines, 1728), src.rows));
     EXPECT_EQ(poolFree(idx), 7);
 }
 
@@ -316,7 +384,7 @@
         d.form = c.width > 4864 ? 2 : 1;
         DecodeResult r = decodePage(g_fac.out, c.width, d, g_fac.outBits);
         EXPECT_EQ(r.badLines, 0u) << c.width;
-        EXPECT_TRUE(linesRows(r.lines, c.width) == src.rows) << c.width << ": " << r.lines.size() << " lines";
+        EXPECT_TRUE(sameRows(linesRows(r.lines, c.width), src.rows)) << "width " << c.width;
         EXPECT_EQ(poolFree(idx), 7);
     }
 }
@@ -456,14 +524,8 @@
                 else
                     want = c.action == 1 ? orRows(head[y], image) : head[y];
             }
-            if (rows[y] != want) {
-                std::string got, exp;
-                for (int v : rowRuns(rows[y]))
-                    got += std::to_string(v) + " ";
-                for (int v : rowRuns(want))
-                    exp += std::to_string(v) + " ";
-                FAIL() << c.what << ": row " << y << "\n got  " << got << "\n want " << exp;
-            }
+            if (rows[y] != want)
+                FAIL() << c.what << ": row " << y << ", " << rowDifference(rows[y], want);
         }
     }
 }
